The house advertisement banner strip and the medium rectangle carry only the garage's name and its offer. Nothing on either of them says that it is an advertisement. Both can lie over the running game, so a player can take them for part of its interface. Please give both placements the same small, clearly readable "Ad" mark, visible whenever the placement itself is. The mark must not cover the advertising text, and a tap on it on the banner strip must still count as a tap on the banner. The wording of the advertisements stays as it is.

The banner strip is a blue rounded box with one line of text, "RIDGEPORT GARAGE  -  new wheels every week", and a button whose listener calls `TapBanner`. The medium rectangle holds a headline and an offer in the same manner. None of these texts tells the player that the box is advertising. The advertiser shares its name with the game's own world, so the strip reads like a notice from the game. That is the gap I want to close.

The smallest remedy would be to write "Ad: " in front of the existing strings. I decide against it because it changes the wording of the advertisements, and because a word in the same white type as the slogan is easy to miss. A separate plate in a contrasting colour does the job better. White with `kAdBlue` lettering suits both placements, since the strip's box is filled with `kAdBlue` and I expect the rectangle to match it.

Both placements need the same mark, so I put it in one helper, `AdBadge`, next to `Line`. It takes the parent and an anchor and works out the offset itself. The factor `1 - 2 * anchor` is 1 at the left or bottom edge, 0 in the middle and -1 at the right or top edge, so it always points into the parent. With a plate of 72 by 40 and an inset of 16, the anchor {0, 0.5} gives an offset of (52, 0), and the anchor {0, 1} gives (52, -36). This relies on `Box` placing the centre of a widget at its position. The strip's own numbers suggest that it does: 96 high at -68 from the top leaves a margin of 20.

Taps need care. On the strip the badge lies over the object that carries the button. `Line` already turns `raycastTarget` off for its text, but an `Image` probably takes pointers by default, because it is what the buttons of these screens are made of. If the plate kept that default, it could catch a tap meant for the strip. I therefore turn `raycastTarget` off on the plate as well, so neither part of the badge stands between the finger and the button.

The strip's text has to make room. Today its box is 860 wide and centred in a strip of 900, so it runs from 20 to 880. The badge occupies 16 to 88, so the two boxes would overlap and the centred slogan could come very close to the plate. In the new layout the badge and the inset on each side of it take 104 units, and the right margin stays 20. The text box becomes 776 wide with its centre moved 42 to the right, which makes it run from 104 to 880.

I derive those numbers from `stripSize`, `kBadgeSize` and `kBadgeInset` instead of writing 776 and 42 as literals. If someone later enlarges the plate, the text then moves with it. The slogan at size 32 probably still fits on one line in 776 units, though I should check that on screen. If it does wrap, the box is 80 high and two lines of 32 take 64, so the text stays inside the strip either way.

The rectangle needs no such shift. Its headline is two lines of size 64 in a box whose centre lies 130 below the top edge, so the letters begin about 66 below that edge. The badge in the upper left corner ends at 16 + 40 = 56. The two boxes overlap slightly, because the headline's box is 200 high and starts at 30, but the drawn letters and the plate do not meet. I note this arithmetic in a comment, since a larger headline would break it.

In both placements I add the badge after the existing texts. A lookup that takes the first `Text` below the strip or the rectangle therefore still finds the advertisement's own line. Visibility needs no extra work: the badge is a child of the placement, and `bannerStrip` and `mediumRectangle` still refer to the same parent objects, so the badge appears and disappears with them. No new field on the view is needed.

I leave the full-screen card without a badge, because it carries the word "Advertisement" in full, and I record that in the comment at the top so that the difference reads as intended. `BuildHouseAdScreens` keeps its signature, and the start-up scenes call it as before.

A test should build the house screens and check that the strip and the rectangle each have a child named "AdBadge" whose text is "Ad". It should also check that the plate and its word both have `raycastTarget` off. On the strip, the left edge of the text's rect should lie to the right of the badge's right edge: under the present numbers that would be 20 against 88, and under the new ones it is 104 against 88. Finally, a click at the centre of the badge on a visible strip should reach the strip's button.

@@ -4,6 +4,9 @@
  * that answers them, and returns the canvas root. The two advertisement builders also put their
  * controlling component on the root and store the pieces it works with in its fields. The sorting
  * numbers set what covers what: consent at 100, house advertisements at 90, countdown at 80.
+ * The banner strip and the medium rectangle can lie over the running game, so each carries an "Ad"
+ * badge that tells it from the game's own widgets; the full-screen card says "Advertisement" in
+ * full instead.
  */
 #include "content/prefabs/AdScreens.h"
 
@@ -29,6 +32,12 @@
 const Color kAccent = Color::FromRGBA8(0xFF, 0xB4, 0x1E);
 const Color kQuiet{0.30f, 0.33f, 0.40f, 1.0f};
 const Color kAdBlue = Color::FromRGBA8(0x1E, 0x6F, 0xD9);
+
+// The badge's plate is white to stand out from the kAdBlue of the placements it marks.
+const Color kBadgePlate = Color::white();
+const Vector2 kBadgeSize{72, 40};
+// Canvas units left free between the badge and the edges or the text next to it.
+constexpr float kBadgeInset = 16.0f;
 
 // The caption does not take taps, so they reach the face, whose object carries the button. The
 // text colour follows from the face: black on kAccent, kAccent on kCard, white on others. The
@@ -54,6 +63,23 @@
     t.alignment = align;
     t.raycastTarget = false;
     return t;
+}
+
+// Marks `parent` as an advertisement. `anchor` names the edge or corner the badge sits at, and the
+// badge is moved inwards from there: the factor 1 - 2 * anchor is 1 at the left or bottom edge, 0
+// in the middle and -1 at the right or top edge. So {0, 1} puts its centre at (52, -36) from the
+// upper left corner. Neither the plate nor its word takes taps, so on the banner strip they still
+// reach the strip's button.
+void AdBadge(Transform& parent, Vector2 anchor) {
+    const Vector2 inwards{(1.0f - 2.0f * anchor.x) * (kBadgeInset + kBadgeSize.x / 2),
+                          (1.0f - 2.0f * anchor.y) * (kBadgeInset + kBadgeSize.y / 2)};
+    Image& plate = Box("AdBadge", parent, kBadgePlate, anchor, kBadgeSize, inwards);
+    plate.shape = ImageShape::RoundedRectangle;
+    plate.cornerRadius = 8;
+    plate.raycastTarget = false;
+    Text& word = Line("Word", plate.transform(), "Ad", 28, {0.5f, 0.5f}, kBadgeSize, {});
+    word.bold = true;
+    word.color = kAdBlue;
 }
 
 }  // namespace
@@ -105,11 +131,18 @@
     HouseAdView& view = root.AddComponent<HouseAdView>();
     Ref<HouseAdView> ref = &view;
 
-    Image& strip = Box("BannerStrip", root.transform(), kAdBlue, {0.5f, 1.0f}, {900, 96}, {0, -68});
+    const Vector2 stripSize{900, 96};
+    Image& strip = Box("BannerStrip", root.transform(), kAdBlue, {0.5f, 1.0f}, stripSize, {0, -68});
     strip.shape = ImageShape::RoundedRectangle;
     strip.cornerRadius = 14;
-    Line("Text", strip.transform(), "RIDGEPORT GARAGE  -  new wheels every week", 32, {0.5f, 0.5f}, {860, 80}, {})
+    // The badge takes the left end of the strip, so the text is centred in what remains: from 104,
+    // past the badge and its insets, to 20 short of the right edge.
+    const float badgeEnd = kBadgeSize.x + 2 * kBadgeInset;
+    const float rightMargin = 20;
+    Line("Text", strip.transform(), "RIDGEPORT GARAGE  -  new wheels every week", 32, {0.5f, 0.5f},
+         {stripSize.x - badgeEnd - rightMargin, 80}, {(badgeEnd - rightMargin) / 2, 0})
         .bold = true;
+    AdBadge(strip.transform(), {0.0f, 0.5f});
     strip.gameObject().AddComponent<Button>().onClick.AddListener([ref] {
         if (HouseAdView* v = ref.get()) v->TapBanner();
     });
@@ -123,6 +156,9 @@
     Line("Headline", rect.transform(), "RIDGEPORT\nGARAGE", 64, {0.5f, 1.0f}, {560, 200}, {0, -130}).bold = true;
     Line("Offer", rect.transform(), "Tuning, paint and tyres\nfor every car in the city", 34, {0.5f, 0.0f}, {560, 160},
          {0, 110});
+    // The badge ends 56 below the top edge. The headline's two lines of 64, centred 130 below that
+    // edge, begin at about 66, so the two do not meet.
+    AdBadge(rect.transform(), {0.0f, 1.0f});
     view.mediumRectangle = &rect.gameObject();
 
     Image& full = Fill("FullScreen", root.transform(), Color(0.05f, 0.10f, 0.20f, 1.0f));
